In Timed mode, setting IdlePromptSeconds to 0 does the opposite of what it does in Drill mode. Drill treats 0 as "no idle prompt" and simply waits for a key. Timed spells the current word after every one-second wait and marks the student as having needed help each time. Someone who turns the prompt off therefore gets constant speech during a timed line. Make 0 mean no idle prompt in both modes. Non-zero settings, the tick countdown, the time gauge, and the help given for Tab and for wrong keys must behave as they do now.

The fault comes from the two wait loops reading the same setting in different ways. WaitForKeyDrill tests idleSeconds for 0 first and, if it is 0, blocks in kit::WaitForKeyUntil(-1) until a key comes. WaitForKeyTimed has no such test. It compares run.idleMs / 1000 with StudentSettings.IdlePromptSeconds using >=, and any non-negative idle time satisfies that comparison when the setting is 0. The value that means "off" in one mode therefore means "always due" in the other.

An example makes the effect concrete. Take Timed mode with IdlePromptSeconds at 0, TickSeconds at 3, TimedTicksLeft at 2 and a student who types nothing. After the first slice, run.idleMs is 1000, the quotient is 1, and 1 >= 0 holds. The count goes back to 0, helpFlag becomes true and SpellCurrentWord speaks. The same happens after the second slice and every later one, so the word is spelled six times before the second tick ends the line.

An active student is affected too. PauseSeconds is probably cut short by a key, since the Drill loop checks kit::KeyPressed straight after it. Suppose a key arrives 200 ms into a slice. The quotient is then 200 / 1000, which is 0, and 0 >= 0 still holds. The loop starts the help although a key is already waiting. Speech may stop early for a waiting key, but helpFlag stays set, so the line records that help was needed when it was not.

That flag matters beyond the speech itself. The comment in LineRun says it means the student needed help in this word, and it probably decides whether the next word is announced on a line that is otherwise read out only once. Silencing the Say call alone would therefore be half a repair. With the prompt off, the timed wait must neither speak nor set helpFlag.

The smallest repair would be an extra "is it non-zero" condition in the timed loop. It would work, but it would leave the meaning of the setting written out twice, and that duplication is what let the two modes drift apart. I prefer to give the rule one home: a small class, IdlePrompt, that reads IdlePromptSeconds, knows whether the prompt is enabled and says when it is due. Both wait functions then ask it instead of interpreting the number themselves.

I considered merging the two waits into one function and decided against it. The Drill loop makes one long pause of the whole idle time and prompts if no key has come, without looking at the measured time. The Timed loop has to wake every second because ticks are counted there. If Drill also relied on measured time, a pause reported slightly short of the limit would delay its prompt by a whole further pause. Keeping two loops over one shared rule leaves the Drill timing exactly as it is.

The idle count does not need to live in LineRun. Only WaitForKeyTimed adds to run.idleMs, and TypeLine sets it to 0 directly after reading each key, so every wait already starts from 0. An IdlePrompt created at the start of a wait has the same lifetime without the manual reset. I can therefore remove both the field and the assignment after ReadTypingKey. run.tickMs is different: time towards the next tick carries over from one key to the next, so it stays in LineRun.

The method that counts idle time, DueAfter, returns false at once when the prompt is disabled. Otherwise it adds the milliseconds, compares whole seconds with the setting as the present code does, and restarts the count when the limit is reached. With the setting at 10 and slices of 1000 ms, nine calls return false and the tenth returns true, which is the same slice in which run.idleMs / 1000 reaches 10 today. Non-zero settings keep their rhythm.

One detail of the timed loop needs care. At present both counters take PauseElapsedMs before anything is spoken. PauseElapsedMs is a global that pauses write, and the speech line has pauses of its own between words, so speaking may well overwrite it. If the tick count read it after the help, a tick could gain or lose time. I copy it into a local, passedMs, right after PauseSeconds(1) and hand that value to both the idle prompt and the tick count.

The tick half of the loop becomes a function of its own, CountTicks, so that the loop reads as two independent questions about the same slice. It keeps the present sequence: reset run.tickMs, step the gauge if TimeGauge is on, decrement TimedTicksLeft if it is above 0, and report the end when none is left. Help still comes before the gauge step when both fall in the same slice, and the line still ends on time-up even if a key has just arrived.

Running the first example again gives the wanted result. DueAfter returns false for each of the six slices, so nothing is spelled and helpFlag is untouched. CountTicks takes run.tickMs to 3000 at the third slice and TimedTicksLeft drops from 2 to 1. At the sixth slice it drops to 0, WaitForKeyTimed returns false and TypeLine returns kLineTimeUp, as it does now. Only the unwanted help disappears.

Speaking the current word and setting helpFlag belong together, yet they are paired by hand in four places: both waits, the Tab branch and the wrong-key branch. I replace SpellCurrentWord with HelpWithWord, which does both, so a caller cannot give help without noting it. The order of the two statements differs between those places today, but Say receives only the word and its options, so setting the flag first changes nothing that is spoken. The wrong-key steps move into RejectKey beside the handling of correct keys. It still counts the error, beeps and clears spaceSeen before the help.

The Shift-Tab branch stays separate because it reads the rest of the line instead of spelling one word, and the beep for other extended keys does not change. Nothing in the interface moves: TypeLine keeps its signature, end keys and tally. The game and the drill practice both call it with a tally of their own and need no adjustment. The default of 10 seconds is not affected either, so only someone who has chosen 0 notices a difference, and only in Timed mode.

A test should run a timed line with IdlePromptSeconds at 0, let several seconds pass without a key, and check that no word is spelled while TimedTicksLeft still falls to the time-up result. A companion test should use a "LA" or "WA" line, type after a short idle spell, and check that the next word brings no extra announcement, since that covers helpFlag. With a setting of 2, the help should still come after two seconds and again after four. Drill mode with 0 and with a non-zero setting is worth pinning as well, because both modes now depend on the same rule.

@@ -48,14 +48,17 @@
   Prompting prompting = Prompting::EachWord;
   bool helpFlag = false;   // the student needed help in this word
   bool spaceSeen = false;  // a model space has just been typed
-  int32_t idleMs = 0;      // Timed mode: time since the last key
   int32_t tickMs = 0;      // Timed mode: time towards the next tick
 };
 
 bool IsPrintable(uint8_t key) { return key >= 32 && key <= 126; }
 
-// The help every kind of line gets: the current word, spelled.
-void SpellCurrentWord() { Say(CurrentWord(), true, true, kNoExceptions); }
+// The help every kind of line gets, asked for or not: the current word,
+// spelled. The run notes that it was needed.
+void HelpWithWord(LineRun& run) {
+  run.helpFlag = true;
+  Say(CurrentWord(), true, true, kNoExceptions);
+}
 
 void SayRestOfLine(Unit unit) {
   if (unit == Unit::Letters)
@@ -82,18 +85,51 @@
   Tone(static_cast<uint16_t>(n * n + 100), 20);
 }
 
+// The idle prompt during one wait for a key, by one rule for both typing
+// modes: it is due each time IdlePromptSeconds have passed without a key,
+// and never when the setting is 0.
+class IdlePrompt {
+ public:
+  bool Enabled() const { return seconds_ != 0; }
+  uint8_t Seconds() const { return seconds_; }
+
+  // Counts `ms` more of idle time. True when the prompt is due; the count
+  // then starts again.
+  bool DueAfter(int32_t ms) {
+    if (!Enabled()) return false;
+    idleMs_ += ms;
+    if (idleMs_ / 1000 < seconds_) return false;
+    idleMs_ = 0;
+    return true;
+  }
+
+ private:
+  uint8_t seconds_ = StudentSettings.IdlePromptSeconds;
+  int32_t idleMs_ = 0;
+};
+
+// Counts `ms` more towards the next tick; a full tick moves the gauge and
+// takes one from TimedTicksLeft. False when the last tick has run out.
+bool CountTicks(int32_t ms, LineRun& run) {
+  run.tickMs += ms;
+  if (run.tickMs / 1000 < TickSeconds) return true;
+  run.tickMs = 0;
+  if (StudentSettings.TimeGauge) TimeGaugeStep();
+  if (TimedTicksLeft > 0) --TimedTicksLeft;
+  return TimedTicksLeft != 0;
+}
+
 // Drill mode: wait without a time limit, prompting when the student idles.
 void WaitForKeyDrill(LineRun& run) {
-  uint8_t idleSeconds = StudentSettings.IdlePromptSeconds;
+  IdlePrompt idle;
   while (!kit::KeyPressed()) {
-    if (idleSeconds == 0) {  // no idle prompt: just block until a key
+    if (!idle.Enabled()) {  // just block until a key
       kit::WaitForKeyUntil(-1);
       continue;
     }
-    PauseSeconds(idleSeconds);
+    PauseSeconds(idle.Seconds());
     if (kit::KeyPressed()) break;
-    SpellCurrentWord();
-    run.helpFlag = true;
+    HelpWithWord(run);
   }
 }
 
@@ -101,21 +137,13 @@
 // False when the last tick has run out.
 bool WaitForKeyTimed(LineRun& run) {
   StartStopwatch(kTypingStopwatch);
+  IdlePrompt idle;
   while (!kit::KeyPressed()) {
     PauseSeconds(1);
-    run.idleMs += PauseElapsedMs;
-    run.tickMs += PauseElapsedMs;
-    if (run.idleMs / 1000 >= StudentSettings.IdlePromptSeconds) {
-      run.idleMs = 0;
-      run.helpFlag = true;
-      SpellCurrentWord();
-    }
-    if (run.tickMs / 1000 >= TickSeconds) {
-      run.tickMs = 0;
-      if (StudentSettings.TimeGauge) TimeGaugeStep();
-      if (TimedTicksLeft > 0) --TimedTicksLeft;
-      if (TimedTicksLeft == 0) return false;
-    }
+    // Kept before the help is spoken, which may pause as well.
+    const int32_t passedMs = PauseElapsedMs;
+    if (idle.DueAfter(passedMs)) HelpWithWord(run);
+    if (!CountTicks(passedMs, run)) return false;
   }
   return true;
 }
@@ -134,6 +162,14 @@
   run.spaceSeen = false;
 }
 
+// A wrong printable key: count it, beep and help with the word.
+void RejectKey(LineRun& run, TypingTally& tally) {
+  ++tally.errorKeys;
+  ErrorBeep();
+  run.spaceSeen = false;
+  HelpWithWord(run);
+}
+
 // Tells the host, as the line ends however it ends, that no model waits.
 struct ModelWaitEnd {
   ~ModelWaitEnd() { kit::CurrentHost().AwaitingModelKey({}, 0); }
@@ -196,7 +232,6 @@
       return kLineTimeUp;
 
     endKey = ReadTypingKey();
-    run.idleMs = 0;
     if (endKey != kTab && endKey != 0 && endKey != kCtrlS && endKey != kCtrlV)
       StartStopwatch(kTypingStopwatch);
 
@@ -212,18 +247,13 @@
       continue;
     }
     if (endKey == kTab) {
-      SpellCurrentWord();
-      run.helpFlag = true;
+      HelpWithWord(run);
     } else if (IsPrintable(endKey)) {
       if (drill) RecordKeystroke(expected, endKey);
       if (endKey == expected) {
         AcceptKey(endKey, run, tally, expected);
       } else {
-        ++tally.errorKeys;
-        ErrorBeep();
-        run.helpFlag = true;
-        run.spaceSeen = false;
-        SpellCurrentWord();
+        RejectKey(run, tally);
       }
     }
   }
